The steady-frame allocation test promises that clock resets are included, but the only irregular moment it plays is one forward pause of 2 s. A host clock that jumps back or stands still is not exercised, and neither is a slider moving during playback, although hosts do all of these live. Please cover these situations as well as plain 60 Hz playback and the pause, each as its own result. Setting the slider must count towards the allocations too. When a frame allocates, the failure should say which frame it was, instead of giving one total for 40 frames.

The opening comment says that a steady frame allocates nothing, "captures and clock resets included". The test behind it is a single case: three warm-up frames at 1/60 s, then 40 measured frames, of which frame 20 comes 2 s after the one before it. That pause is the only irregular step, and it goes forward. A clock that goes backwards, or one that does not move, is therefore covered by the comment but not by any frame that the test plays.

These are separate situations for the framework. The documentation of `FrameTimeStep` lists a clock that stands still or runs backwards among the cases where the time step falls back to 1/60 s, while a long forward gap is limited to 1/15 s. A pause therefore says nothing certain about the other two. A target that is recreated after a backward jump, for instance, would pass today's test.

The other gap is parameters. Inside the counted section the host only sends `kSetTime` and `kProcessOpenGL`, so Glow keeps its default of 0.5 throughout. In real use someone moves a slider while frames run, and that takes two steps that should not allocate: the `kSetParameter` call, and sending the changed uniform, which the kit skips for a value that has not moved. Neither step is measured now.

The failure output is also weak. `allocations` is reset once before the loop and compared once after it, so a regression reports a total for 40 frames. A total of 3 could be three allocations in the pause frame or one in each of three captures, and those point to different causes. Resetting the counter before each frame and checking it right after gives the frame number, and it is exactly as strict, because every count must still be 0.

I want one body that plays the frames and several small cases that say what the host does. The existing body already has the right order: upload, instantiate, warm up, measure. So it becomes `expectNothingAllocated`, a member of a fixture derived from `EffectHostTest<AllServicesEffect>`, and it takes a function from the frame number to a `HostFrame`, which holds the time step and the Glow value. A plain function pointer is enough, since the schedules are lambdas without captures. The alternative is to put more special frames into the one loop, but then the first fatal failure hides the later situations, and one situation can leave state behind that affects the next. With separate cases, each one starts from a fresh instance.

The pause shows the values. After three warm-up frames and measured frames 0 to 19, the host time is 23/60 s, about 0.383 s. Today frame 20 adds 2.0 and lands at about 2.383 s, and the pause case keeps exactly that schedule. In the backward case frame 20 adds -0.3 instead and lands at about 0.083 s, after which the clock goes on at 1/60 s per frame. I keep the time above zero on purpose, because `FrameTimeStep` uses -1 as its restart marker and I do not want the test to depend on how negative host times are treated. In the standing case every measured step is 0.0, so all 40 frames arrive at the time of the last warm-up frame, 0.05 s.

For the slider, the value is `i % 11` divided by 10. Frame 0 sends 0.0, frame 5 sends 0.5, frame 10 sends 1.0 and frame 11 starts again at 0.0. Each value differs from the one before, including the first, which follows the warm-up's 0.5, so there is a changed uniform in every measured frame. Both ends of Glow's declared range are reached and never exceeded, so the clamp in `ParamRange` leaves the values as they are.

The parameter is addressed by index 0. `SetupFX` appends the framework's parameters after the effect's own, so Glow should be first, but a wrong index would leave the slider case measuring something else without any sign of it. I assert the name once after instantiation. After each frame I also compare the stored value with the one that was sent. An ignored `kSetParameter` would otherwise look like a frame that allocates nothing.

The `kSetParameter` call goes between `kSetTime` and `kProcessOpenGL`, inside the section where `counting` is true, because that is the call whose cost I want to see. The `SetParameterStruct` is a local of the `oneFrame` lambda, as the host's own struct would be. The checks and their messages run after `oneFrame` has set `counting` back to false, so whatever the test framework allocates is not counted. In the cases other than the slider one the call sends 0.5 each time, which only adds a call that must not allocate either.

The comparison of live GL objects stays around the whole run of 40 frames. Doing it per frame would locate a leak more precisely, but it means a scan over object names 40 times in each case. Since each situation now has its own case, a changed count already points to the situation that caused it. The warm-up remains three frames for every case, so targets are still created before anything is measured.

What the cases should pin down is five schedules with no allocation in any measured frame and an unchanged number of GL objects: regular playback, the pause, the backward jump, the standing clock and the moving slider. I expect the framework to meet the new ones already, since the pause passes through a history refill and a state clear without allocating, and a backward jump probably takes the same path. That still has to be confirmed by running them. The opening comment should name these situations instead of the general "clock resets", so that it promises what the cases play.

@@ -1,6 +1,7 @@
 // With every frame-memory service on, a steady frame allocates nothing: no heap memory and no GL
-// object once the targets exist, captures and clock resets included. This binary counts every
-// operator new while a plugMain call runs.
+// object once the targets exist. That includes captures, a pause, a host clock that jumps back or
+// stands still, and a slider on the move. This binary counts every operator new while a plugMain
+// call runs.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -62,14 +63,26 @@
   return count;
 }
 
-using FrameMemorySteadyFrames = EffectHostTest<AllServicesEffect>;
+// What the host brings to one frame.
+struct HostFrame {
+  double step;  // seconds since the last frame: 0 when its clock stands still, below 0 when it jumps back
+  float glow;   // the value it sends for the Glow slider
+};
 
-TEST_F(FrameMemorySteadyFrames, AllocateNothing) {
+class FrameMemorySteadyFrames : public EffectHostTest<AllServicesEffect> {
+ protected:
+  // Plays 40 frames once the targets exist, `hostFrame` describing each by its number, and
+  // expects that none of them allocates.
+  void expectNothingAllocated(HostFrame (*hostFrame)(int number));
+};
+
+void FrameMemorySteadyFrames::expectNothingAllocated(HostFrame (*hostFrame)(int number)) {
   fxhost::InputTexture input;
   fxhost::Image picture(160, 90);
   for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 7);
   input.upload(picture);
   ASSERT_TRUE(host_.instantiate(160, 90));
+  ASSERT_EQ(effect().GetParam(0)->GetName(), "Glow");  // the index every frame sends its value to
   fxhost::OutputTarget output(160, 90);
 
   ffgl::TextureInfo texture{160, 90, static_cast<uint32_t>(input.hardwareWidth()),
@@ -77,27 +90,53 @@
   ffgl::TextureInfo* textures[] = {&texture};
   ffgl::ProcessOpenGLStruct frame{1, textures, output.framebuffer()};
   double time = 0.0;
-  auto oneFrame = [&](double step) {
-    time += step;
+  auto oneFrame = [&](const HostFrame& next) {
+    time += next.step;
+    ffgl::SetParameterStruct glow{0, ffgl::fromFloat(next.glow)};
     glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
     glViewport(0, 0, 160, 90);
     counting = true;
     plugMain(ffgl::kSetTime, ffgl::fromPointer(&time), host_.instance());
+    plugMain(ffgl::kSetParameter, ffgl::fromPointer(&glow), host_.instance());
     const uint32_t result = plugMain(ffgl::kProcessOpenGL, ffgl::fromPointer(&frame), host_.instance()).UIntValue;
     counting = false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return result;
   };
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(oneFrame(1.0 / 60), ffgl::kSuccess);  // targets are created here
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(oneFrame({1.0 / 60, 0.5f}), ffgl::kSuccess);  // targets are created here
 
-  allocations = 0;
   const int objectsBefore = liveGLObjects();
   for (int i = 0; i < 40; ++i) {
-    // A 2 s pause refills the history and clears the state; neither may allocate.
-    ASSERT_EQ(oneFrame(i == 20 ? 2.0 : 1.0 / 60), ffgl::kSuccess);
+    const HostFrame next = hostFrame(i);
+    allocations = 0;
+    ASSERT_EQ(oneFrame(next), ffgl::kSuccess) << "steady frame " << i;
+    EXPECT_EQ(allocations.load(), 0) << "heap allocations in steady frame " << i;
+    ASSERT_EQ(effect().GetParam(0)->GetValue(), next.glow) << "Glow in steady frame " << i;
   }
-  EXPECT_EQ(allocations.load(), 0) << "heap allocations in 40 steady frames";
   EXPECT_EQ(liveGLObjects(), objectsBefore) << "GL objects created in 40 steady frames";
 }
 
+TEST_F(FrameMemorySteadyFrames, AllocateNothing) {
+  expectNothingAllocated([](int) { return HostFrame{1.0 / 60, 0.5f}; });
+}
+
+// A 2 s pause refills the history and clears the state; neither may allocate.
+TEST_F(FrameMemorySteadyFrames, AllocateNothingAcrossAPause) {
+  expectNothingAllocated([](int i) { return HostFrame{i == 20 ? 2.0 : 1.0 / 60, 0.5f}; });
+}
+
+// As when the host loops; the time stays above 0.
+TEST_F(FrameMemorySteadyFrames, AllocateNothingWhenTheClockJumpsBack) {
+  expectNothingAllocated([](int i) { return HostFrame{i == 20 ? -0.3 : 1.0 / 60, 0.5f}; });
+}
+
+TEST_F(FrameMemorySteadyFrames, AllocateNothingWhileTheClockStandsStill) {
+  expectNothingAllocated([](int) { return HostFrame{0.0, 0.5f}; });
+}
+
+// Glow runs through its whole range, with a new value in every frame.
+TEST_F(FrameMemorySteadyFrames, AllocateNothingWhileASliderMoves) {
+  expectNothingAllocated([](int i) { return HostFrame{1.0 / 60, static_cast<float>(i % 11) / 10.0f}; });
+}
+
 }  // namespace
